Picture window input does not agree on which pane it works on when `currentPane` names no existing pane, a case the code already allows for. Some places clamp the index to pick the frame but pass the raw value to `Geometry`. `CellRoutine` ignores such a call, so keyboard steps and the repeated report after an interrupted redraw are lost. `CentreOnCurrentCell` leaves every horizontal bar where it is.

In that case input should act on the nearest existing pane, with frame, geometry and pointer all taken from it. Nothing should change while `currentPane` is valid, and `currentPane` itself should not be rewritten.

The input code keeps the pane it works on in `currentPane`, a plain public `int32_t`. Several functions do not trust that number: `MouseCellChanged`, `CentreOnCurrentCell`, `SetCellSize`, `TimerHintTimer` and `CursorInsideTest` all pick their frame with `frames_[std::clamp(currentPane, 0, PaneCount() - 1)]`. So the file already expects the index to be out of range at times, probably after panes are joined. The trouble is that this care stops at the frame pointer.

`MouseCellChanged` shows the mismatch best. It maps the pointer through the clamped frame's `ShowBild`, then calls `Geometry(currentPane)` with the raw index, and finally combines that geometry with the clamped frame's `firstVisibleColumn`. With a stale index, two different panes go into one column calculation, and one of them does not exist. `SetCellSize` does the same with `CellCentre(currentPane, ...)`, whose result it then maps through the clamped frame.

`CentreOnCurrentCell` fails more quietly. It loops over all panes and moves a horizontal bar only where `p == currentPane`. A stale index matches no pane, so no horizontal bar moves, yet the function goes on to compute the vertical position from `Geometry(currentPane)`. `FollowKeyboardCursor` does not clamp at all and indexes `frames_` directly.

`CellRoutine` is safe, but at a price. It returns at once when `p >= PaneCount()`, and callers normally pass `currentPane`. `CursorInsideTest` clears `redrawInterrupted` before it calls `CellRoutine(currentPane, 0, false, 0)`, so with a stale index the request is used up and the report is never made. The renderer makes the same call with `currentPane`, so its reports are dropped in the same way.

Take two panes and a `currentPane` of 2. Today a keyboard step `CellRoutine(2, 1, true, 0)` from cell column 7 returns at the range check, and the column stays 7. If the index resolves to 1 first, the step passes the check, counts as a step in the current pane, and moves the column to 8, provided the picture is at least 8 columns wide. In the same state, centring leaves both horizontal bars alone today, whereas it should move the bar of pane 1.

I want one answer to the question of which pane input acts on, and I want everything else derived from that answer. A small file-local function, `CurrentPaneIndex`, can give the index, and a small struct, `CurrentPaneView`, can hold that index together with its frame. The struct offers the geometry, the pointer in box coordinates, a test whether a point lies in the box, and the cell under a pixel. Once a function builds its view, it has no reason left to mix a clamped frame with a raw index.

The obvious alternative is to repeat the clamp at each `Geometry` and `CellCentre` call. That would repair the mismatches but keep the pattern that caused them, and the next function could forget it again. Private member functions would also work, but they need declarations in the class header. The members involved, such as `Pane`, `Geometry`, `pointerPosition` and `firstVisibleRow`, are public, so a helper in the anonymous namespace is enough.

Another option is to write the clamped value back into `currentPane`. I decide against that. The code that splits and joins panes probably renumbers `currentPane` itself, and a report made in the middle of that work could correct the number first, so that the renumbering would then shift it a second time. Reading without writing avoids this. The cost is that code outside these functions, `DrawCrosshair` in particular, still sees the raw number; how it treats a stale one has to be checked separately.

`CellRoutine` needs the most care, because its parameter `p` may be some other pane on purpose. I resolve only the case where `p == currentPane`, since a caller that passes that value means the current pane. Any other index that is out of range still returns without doing anything. The two branch conditions then compare `p` with the resolved index, so that a resolved call really takes the keyboard or the mouse branch. The comment above the function has to mention this exception.

The window may also have no panes at all. `std::clamp` with an upper bound of -1 and a lower bound of 0 is undefined, and `CellRoutine` would now reach the calculation before its range check. I therefore build the index from `std::min` and `std::max`, which gives 0 for an empty window. The check `p >= PaneCount()` then returns as before. A negative `currentPane` also resolves to 0, the nearest pane.

The geometry should not be stored in the view. `SetCellSize` changes the cell size and centres the picture, and a stored copy could go out of date if a later change builds the view earlier. Asking the form at each call keeps it right, and where several values are needed the caller holds one local copy, as `FollowKeyboardCursor` and `CentreOnCurrentCell` do. With the pane known, the loop in `CentreOnCurrentCell` has no purpose any more, because it only searched for the one pane whose bar moves.

For a valid index the results should be the same as today. With `currentPane` 0 or 1 in a window of two panes, the resolved index equals `currentPane`, the frame is the same, and the geometry comes from the same pane. The mouse branch of `CellRoutine` still turns `lastMouseX` and `lastMouseY` into a cell with `ColumnAt` and `RowAt`; only the place of those two calls moves. The guard saved around the bar moves in `FollowKeyboardCursor` stays, and so does the `adjustingBars_` bracket around the centring.

One difference deserves attention. A `CellRoutine(currentPane, ...)` call made while the number is stale used to do nothing and can now reach `CellEvent`. That is the aim, but windows that override `CellEvent` will get a report in a state where they got none before. `cellRoutineGuard` still prevents nesting, and the report still depends on a changed cell or button and on the pane being visible.

A test should open a window with two panes, set `currentPane` to 2, and check that a keyboard step moves `currentCellX` by one and that `currentPane` is still 2 afterwards. A second case should set a cell size in that state and check that the bar of pane 1 moves while the bar of pane 0 stays. A third should set `redrawInterrupted`, run `CursorInsideTest`, and expect a report when the cell is due. An explicit call with a pane index of 5 and a valid `currentPane` should still change nothing.

@@ -71,6 +71,42 @@
     }
 }
 
+// The index of the pane that input acts on: currentPane or, when that names no pane, the nearest
+// one there is. For example, 2 gives 1 in a window of two panes. Without any pane it is 0, which
+// the caller's range check then refuses.
+int CurrentPaneIndex(const TFormBildKK& form)
+{
+    return std::max(0, std::min<int>(form.currentPane, form.PaneCount() - 1));
+}
+
+// The pane that input acts on, with what the input rules ask of it. Frame, geometry and pointer all
+// belong to the same index. The form's currentPane is only read, never put right here.
+struct CurrentPaneView {
+    const TFormBildKK& form;
+    const int index;
+    TFrameBildKK* const pane;
+
+    explicit CurrentPaneView(const TFormBildKK& owner)
+        : form(owner), index(CurrentPaneIndex(owner)), pane(owner.Pane(index))
+    {
+    }
+
+    // Asked of the form at each call, because a new cell size changes it.
+    PictureGeometry Geometry() const { return form.Geometry(index); }
+
+    // The pointer in the paint box's pixels; it may lie outside the box.
+    QPoint Pointer() const { return pane->ShowBild->mapFromGlobal(form.pointerPosition()); }
+
+    bool Contains(const QPoint& pixel) const { return pane->ShowBild->rect().contains(pixel); }
+
+    // The cell under a pixel of the paint box: x is the column, y the row.
+    QPoint CellAt(const QPoint& pixel) const
+    {
+        const PictureGeometry g = Geometry();
+        return {g.ColumnAt(pixel.x(), pane->firstVisibleColumn), g.RowAt(pixel.y(), form.firstVisibleRow)};
+    }
+};
+
 }  // namespace
 
 // The point must lie below topMargin and above the box's height, and inside [0, cellAreaWidth)
@@ -153,23 +189,28 @@
 // Otherwise it is recomputed from the last mouse position, but only for the current pane while
 // tracking. The guard makes nested calls return at once; for example, a call from
 // ApplyScrollPosition while a report is running. An out-of-range pane index also returns without
-// doing anything.
+// doing anything, unless it is currentPane itself: that one stands for the nearest pane there is.
 void TFormBildKK::CellRoutine(int p, int32_t dx, bool keyboardStep, int32_t dy)
 {
+    const int current = CurrentPaneIndex(*this);
+    // A caller that hands on currentPane means the pane input acts on, even when the number is
+    // stale. Returning here would lose its step or its report.
+    if (p == currentPane)
+        p = current;
     if (cellRoutineGuard || p < 0 || p >= PaneCount())
         return;
     cellRoutineGuard = 1;
-    if (keyboardStep && p == currentPane) {
+    if (keyboardStep && p == current) {
         // The cell is clamped to 1..width and 1..height. In a 40-column picture, cell 40 with dx =
         // +1 stays at 40. A cell of -1 with a zero step becomes 1.
         currentCellX = std::clamp(currentCellX + dx, 1, static_cast<int32_t>(pictureWidth_));
         currentCellY = std::clamp(currentCellY + dy, 1, static_cast<int32_t>(pictureHeight_));
         if (crosshairOn && keyboardCursor)
             FollowKeyboardCursor();
-    } else if (!keyboardStep && p == currentPane && mouseTracking) {
-        const PictureGeometry g = Geometry(p);
-        currentCellX = g.ColumnAt(lastMouseX, frames_[p]->firstVisibleColumn);
-        currentCellY = g.RowAt(lastMouseY, firstVisibleRow);
+    } else if (!keyboardStep && p == current && mouseTracking) {
+        const QPoint cell = CurrentPaneView(*this).CellAt(QPoint(lastMouseX, lastMouseY));
+        currentCellX = cell.x();
+        currentCellY = cell.y();
     }
     // A change of button state ends a temporary zoom. This does not happen before the first
     // report, because lastButton_ is still -1 then.
@@ -193,20 +234,21 @@
 // value of -1 leaves that bar alone. Afterwards the crosshair is drawn on the cell's centre pixel.
 void TFormBildKK::FollowKeyboardCursor()
 {
-    TFrameBildKK* pane = frames_[currentPane];
-    const PictureGeometry g = Geometry(currentPane);
-    const PictureInput::Follow f = PictureInput::FollowCursor(currentCellX, currentCellY, pane->firstVisibleColumn,
-                                                              pane->visibleColumns, g.HorizontalRange(),
-                                                              firstVisibleRow, g);
+    const CurrentPaneView view(*this);
+    T_MyScrollBar* horBar = view.pane->HorScrollBar;
+    const PictureGeometry g = view.Geometry();
+    const PictureInput::Follow f =
+        PictureInput::FollowCursor(currentCellX, currentCellY, view.pane->firstVisibleColumn,
+                                   view.pane->visibleColumns, g.HorizontalRange(), firstVisibleRow, g);
     // The guard is saved before the bars move and put back after, so whatever the moves set off
     // leaves the calling CellRoutine's guard as it was.
     const uint8_t guard = cellRoutineGuard;
-    if (f.horizontal != -1 && f.horizontal != pane->HorScrollBar->value())
-        SetBarPosition(pane->HorScrollBar, f.horizontal);
+    if (f.horizontal != -1 && f.horizontal != horBar->value())
+        SetBarPosition(horBar, f.horizontal);
     if (f.vertical != -1 && f.vertical != VerScrollBar->value())
         SetBarPosition(VerScrollBar, f.vertical);
     cellRoutineGuard = guard;
-    const QPoint centre = CellCentre(currentPane, currentCellX, currentCellY);
+    const QPoint centre = CellCentre(view.index, currentCellX, currentCellY);
     DrawCrosshair(centre.x(), centre.y());
 }
 
@@ -215,12 +257,9 @@
 // CursorInsideTest to report the new cell later.
 bool TFormBildKK::MouseCellChanged()
 {
-    const TFrameBildKK* pane = frames_[std::clamp(currentPane, 0, PaneCount() - 1)];
-    const QPoint point = pane->ShowBild->mapFromGlobal(pointerPosition());
-    const PictureGeometry g = Geometry(currentPane);
-    const int32_t x = g.ColumnAt(point.x(), pane->firstVisibleColumn);
-    const int32_t y = g.RowAt(point.y(), firstVisibleRow);
-    if (x == lastCellX && y == lastCellY)
+    const CurrentPaneView view(*this);
+    const QPoint cell = view.CellAt(view.Pointer());
+    if (cell.x() == lastCellX && cell.y() == lastCellY)
         return false;
     redrawInterrupted = 1;
     return true;
@@ -303,22 +342,18 @@
 
 void TFormBildKK::CentreOnCurrentCell()
 {
+    const CurrentPaneView view(*this);
     // Without a current cell, the middle of the view is chosen. For example, firstVisibleColumn 10
     // with 21 visible columns gives 10 + 10 = 20.
     if (currentCellX == -1 || currentCellY == -1) {
-        const TFrameBildKK* pane = frames_[std::clamp(currentPane, 0, PaneCount() - 1)];
-        currentCellX = pane->firstVisibleColumn + pane->visibleColumns / 2;
+        currentCellX = view.pane->firstVisibleColumn + view.pane->visibleColumns / 2;
         currentCellY = firstVisibleRow + visibleRows / 2;
     }
+    const PictureGeometry g = view.Geometry();
     adjustingBars_ = true;
-    for (int p = 0; p < PaneCount(); ++p) {
-        const PictureGeometry g = Geometry(p);
-        // Only the current pane's horizontal bar is centred; the other panes keep their columns.
-        if (p == currentPane)
-            SetBarPosition(frames_[p]->HorScrollBar,
-                           PictureInput::CentredFirstColumn(currentCellX, g.visibleColumns, g.HorizontalRange()));
-    }
-    const PictureGeometry g = Geometry(currentPane);
+    // Only the current pane's horizontal bar is centred; the other panes keep their columns.
+    SetBarPosition(view.pane->HorScrollBar,
+                   PictureInput::CentredFirstColumn(currentCellX, g.visibleColumns, g.HorizontalRange()));
     // When the vertical range is disabled the bar goes to its maximum, which keeps row 1 at the
     // bottom.
     SetBarPosition(VerScrollBar, g.VerticalRange().enabled ? g.PositionForFirstRow(currentCellY - g.visibleRows / 2)
@@ -356,15 +391,15 @@
         redrawEnabled = enabled;
     }
     CentreOnCurrentCell();
-    TFrameBildKK* pane = frames_[std::clamp(currentPane, 0, PaneCount() - 1)];
-    const QPoint centre = CellCentre(currentPane, currentCellX, currentCellY);
+    const CurrentPaneView view(*this);
+    const QPoint centre = CellCentre(view.index, currentCellX, currentCellY);
     // The pointer follows only when it is over the pane: a zoom by key must
     // not pull it away from another window.
-    const bool pointerInPane = pane->ShowBild->rect().contains(pane->ShowBild->mapFromGlobal(pointerPosition()));
+    const bool pointerInPane = view.Contains(view.Pointer());
     // The pointer is moved only when the cell's centre falls inside the box. lastMouseX/Y are
     // updated so the next mouse-driven CellRoutine finds the same cell.
-    if (isVisible() && pointerInPane && pane->ShowBild->rect().contains(centre)) {
-        QCursor::setPos(pane->ShowBild->mapToGlobal(centre));
+    if (isVisible() && pointerInPane && view.Contains(centre)) {
+        QCursor::setPos(view.pane->ShowBild->mapToGlobal(centre));
         lastMouseX = centre.x();
         lastMouseY = centre.y();
     }
@@ -396,10 +431,10 @@
 void TFormBildKK::TimerHintTimer()
 {
     TimerHint->stop();
-    const TFrameBildKK* pane = frames_[std::clamp(currentPane, 0, PaneCount() - 1)];
+    const CurrentPaneView view(*this);
     // The hint is placed 16 pixels right of and below the last mouse position in the current pane.
     // 800 is passed through to ActivateHint.
-    const QPoint at = pane->ShowBild->mapToGlobal(QPoint(lastMouseX + 16, lastMouseY + 16));
+    const QPoint at = view.pane->ShowBild->mapToGlobal(QPoint(lastMouseX + 16, lastMouseY + 16));
     HintWindow->ActivateHint(at, pendingHint, 800);
 }
 
@@ -534,14 +569,15 @@
 // current pane, or runs the auto-scroll tick.
 void TFormBildKK::CursorInsideTest()
 {
-    TFrameBildKK* pane = frames_[std::clamp(currentPane, 0, PaneCount() - 1)];
-    const QPoint point = pane->ShowBild->mapFromGlobal(pointerPosition());
+    const CurrentPaneView view(*this);
+    TFrameBildKK* pane = view.pane;
+    const QPoint point = view.Pointer();
     if (redrawInterrupted && !cellRoutineGuard) {
         redrawInterrupted = 0;
         lastCellX = -1;
         CellRoutine(currentPane, 0, false, 0);
     }
-    if (!pane->ShowBild->rect().contains(point)) {
+    if (!view.Contains(point)) {
         autoScroll_.Reset();
         if (!mouseTracking)
             return;
